When a bit-for-bit kernel check fails, its trace gives the frame, shift and length but usually not the input. Where a test runs an ordinary walk, a series with a gap and one with infinities over the same frames, their traces read the same, so nobody can tell which one broke. The stochastic test also reports its line only by number. In tests that run several price series or markets, a failure should name the input, and for the stochastics the line too. Every input, frame and length must still be checked exactly as it is now.

These tests nest loops over inputs, frames, shifts and lengths, and describe the current combination with `SCOPED_TRACE`. The trace has to identify the failing case, because a comparison through a shared function such as `ExpectSameBits` probably reports only an element and two values. Of everything that varies, the input is what most of the traces leave out, and it is the first thing I would want to know.

The simple average test shows the problem well. It runs `PricesOfManySizes(50)`, `PricesWithGap(51)` and `PricesWithInfinities(52)` over the same `spans`, plus a short market of 8 prices. Its trace starts with `x.size()`, which separates the short market from the rest. The other three are presumably all `kBars` long, so for one frame, shift and length they produce the same text.

Take the frame that starts at bar 3 and ends at `kBars - 2`, with shift 1 and length 14. Under the present lines the trace gives the bar count, first 3, the last bar, shift 1 and length 14, whichever of the three long series is running. With names, the gap series gives "gap, first 3 last ..." and the infinity series gives "infinities, first 3 last ...", and the rest of the text is as before. The reader then knows whether to look at ordinary rounding or at how a value that is not a number passes through.

Most of the other tests have the same weakness in different forms. The adaptive period, zero-lag and triangular tests print a size, just as the simple average does. The average true range test prints `market->Count()`, which cannot separate `plain` from its copy `odd`. The inverse Fisher, Keltner, deviation and sliding extreme tests print nothing about the input at all, and neither do the block extremes, where `clear` holds two series and a further pair is expected to be refused.

The stochastic test has a second gap. It walks an array of seven function pointers by index and prints "line " with that index. A trace that says line 4 means `SlowD`, but only after counting along the array. The market is missing as well: `clean`, `odd` and `infinite` are looped over as bare pointers.

The cause is that the inputs are kept without any identity. They are pairs of a `Vec` and its spans, a local `Case` struct with the same two fields, plain arrays of `Vec`, or initializer lists of pointers. I therefore want the name to sit next to the data in one small template, `NamedCase`, with the aliases `SeriesCase` for price vectors and `MarketCase` for whole markets. Reading a table then tells me both what runs and what a failure will call it.

A smaller option is to print a loop index, or the seed, in each trace. An index repeats the awkwardness of the stochastic lines, since it must be counted back to the table and shifts when an entry is inserted. A seed is unique among the price series of a test, but not among markets copied from one another, and says nothing about the kind of input. Short names such as "many sizes", "gap" and "infinities" follow the existing helper functions, so they need no lookup.

Parameterised tests would also put a name in the report, but I reject them here. They would turn each test into a fixture with its own instantiation and change the test names, and several of these tests do setup that is shared by all their inputs. Keeping the loops means that the kernels are called with the same arguments in the same nesting as now.

Most inputs run over all of `kSpans`, and today several tests build a local `spans` vector just to say so. If the spans member of `NamedCase` defaults to the whole of `kSpans`, only the short inputs need to list their frames. Those keep exactly the frames they have now: for the adaptive period that is bars 0 to 8, 3 to 8 and 8 to 8. Tests that loop over `kSpans` directly get the same four frames through the default.

The short series are cut from a longer one by the same two statements in five tests. A helper, `ShortPrices`, takes the seed and the number of bars, and returns the first elements of `Prices(seed)`. For seed 49 and 8 bars it gives the same vector that the simple average test builds by hand. The market used by the true range test is different, because it is generated directly as a walk of 7 bars, so I keep that call as it is.

The common start of the trace belongs in one function, `CaseTrace`, which returns a `testing::Message` holding the name, the first bar and the last bar. Each test then streams its own shift, length and other values onto it. Dropping `x.size()` loses little, provided the short inputs are named by their length: "8 bars, first 2 last 7" still tells the reader how much data there was. The stochastic trace gains the last bar, which it leaves out at present.

For the stochastics I pair each function with its name. Market `odd`, first bar 30, history 4, shift 3, length 14 and the fifth function currently give "line 4 first 30 history 4 shift 3 length 14". The new text starts with "odd bars, first 30", then gives the last bar and "SlowD", followed by the same history, shift and length. The function pointer type is unchanged, so the calls with and without a scratch stay as they are.

The block extremes need less. Their tables are pairs of pointers, the refused pair already picks its bar with `x == &notNumber`, and the outer trace has its own values for from, last and n. An extra scoped trace inside each of the two loops is enough to give the series a name, and moving them into `SeriesCase` would bring in spans that this test does not use.

One detail needs care: the market cases hold copies instead of pointers. They must be filled only after the market has its unusual bars, and the arrays must outlive every `Bars()` call, because that hands out raw pointers. Both hold if the table is built just before the loops and the loops bind its elements by reference. The copies cost a few vectors once per test, which is negligible beside the loops.

No new assertion is needed, because the checks themselves are right and only their reports are weak. What must hold afterwards is that each table lists the same inputs with the same seeds and frames, and that the history, shift and length lists are the same. Within each test the names must also differ from one another, which is why the sliding extremes use "adjacent infinities" for `infinitiesOnly` next to plain "infinities".

@@ -89,6 +89,30 @@
   std::int32_t first, last;
 };
 constexpr Span kSpans[] = {{0, kBars - 1}, {3, kBars - 2}, {30, kBars - 1}, {90, kBars - 4}};
+
+// An input of the kernels with the name a failure reports it by and the frames
+// it is run over: all of kSpans unless the case lists its own, as inputs
+// shorter than kBars must.
+template <class Input>
+struct NamedCase {
+  const char* name;
+  Input input;
+  std::vector<Span> spans = std::vector<Span>(std::begin(kSpans), std::end(kSpans));
+};
+using SeriesCase = NamedCase<Vec>;
+using MarketCase = NamedCase<indicator_test::TestMarket>;
+
+// The first `bars` prices of Prices(seed): windows longer than the data.
+Vec ShortPrices(unsigned seed, std::int32_t bars) {
+  const Vec x = Prices(seed);
+  return Vec(x.begin(), x.begin() + bars);
+}
+
+// How the trace of a run starts: the name of its input and its frame. The tests
+// add what else they vary.
+testing::Message CaseTrace(const char* name, Span s) {
+  return testing::Message() << name << ", first " << s.first << " last " << s.last;
+}
 
 // x before the first bar, the four-bar smoothing from it; zeros before bar 0.
 double PlainSmoothed(const Vec& x, std::int32_t first, std::int32_t j) {
@@ -154,25 +178,21 @@
 
 // With the wide lanes and without.
 TEST(KernelReference, AdaptivePeriodKeepsEveryBit) {
-  const Vec longer = Prices(30);
-  const Vec shortMarket(longer.begin(), longer.begin() + 9);
-  const std::vector<Span> spans(std::begin(kSpans), std::end(kSpans));
-  const std::pair<Vec, std::vector<Span>> cases[] = {{Prices(31), spans},
-                                                     {PricesOfManySizes(44), spans},
-                                                     {PricesWithoutFlats(45), spans},
-                                                     {PricesWithGap(42), spans},
-                                                     {PricesWithInfinities(43), spans},
-                                                     {shortMarket, {{0, 8}, {3, 8}, {8, 8}}}};
+  const SeriesCase cases[] = {{"walk", Prices(31)},
+                              {"many sizes", PricesOfManySizes(44)},
+                              {"no flats", PricesWithoutFlats(45)},
+                              {"gap", PricesWithGap(42)},
+                              {"infinities", PricesWithInfinities(43)},
+                              {"9 bars", ShortPrices(30, 9), {{0, 8}, {3, 8}, {8, 8}}}};
   for (const bool wide : {false, true}) {
     const indicator_test::WideLanesSetting setting(wide);
-    for (const auto& [x, spansOfCase] : cases) {
-      for (const Span s : spansOfCase) {
+    for (const auto& [name, x, spans] : cases) {
+      for (const Span s : spans) {
         for (const std::int32_t length : {0, 1, 2, 5, 14, 40}) {
           for (const std::int32_t maxLength : {-3, 7, 60}) {
             // Trend 3 with no noise makes q 0: the cap.
             for (const double trend : {-1.0, 0.0, 0.5, 3.0}) {
-              SCOPED_TRACE(testing::Message() << "bars " << x.size() << " first " << s.first << " last " << s.last
-                                              << " length " << length << " max " << maxLength << " trend " << trend
+              SCOPED_TRACE(CaseTrace(name, s) << " length " << length << " max " << maxLength << " trend " << trend
                                               << (wide ? " wide" : ""));
               const Vec plain = PlainAdaptivePeriod(x, s, length, maxLength, trend);
               // With a scratch, the noise of moves that are all above 0 and finite needs no tests for them.
@@ -227,30 +247,22 @@
 }
 
 TEST(KernelReference, InverseFisherCyclesKeepEveryBit) {
-  // Short markets too: windows longer than the data.
-  const Vec longer = Prices(35);
-  const Vec shortMarket(longer.begin(), longer.begin() + 9);
-  struct Case {
-    Vec x;
-    std::vector<Span> spans;
-  };
-  const std::vector<Span> spans(std::begin(kSpans), std::end(kSpans));
   // Not a number at a span's first bar: only the first cycles are not a
   // number, and the windows of the bars after them still reach them.
   Vec gapAtFirst = Prices(36);
   gapAtFirst[30] = std::nan("");
-  const Case cases[] = {{Prices(32), spans},
-                        {PricesWithGap(33), spans},
-                        {gapAtFirst, spans},
-                        {PricesWithInfinities(34), spans},
-                        {shortMarket, {{0, 8}, {3, 8}, {7, 7}}}};
-  for (const auto& [x, spansOfCase] : cases) {
-    for (const Span s : spansOfCase) {
+  // Short markets too: windows longer than the data.
+  const SeriesCase cases[] = {{"walk", Prices(32)},
+                              {"gap", PricesWithGap(33)},
+                              {"gap at bar 30", gapAtFirst},
+                              {"infinities", PricesWithInfinities(34)},
+                              {"9 bars", ShortPrices(35, 9), {{0, 8}, {3, 8}, {7, 7}}}};
+  for (const auto& [name, x, spans] : cases) {
+    for (const Span s : spans) {
       for (const std::int32_t shift : {0, 1, 3}) {
         if (shift > s.first) continue;  // before the data: compared with a padded market elsewhere
         for (const std::int32_t length : {0, 1, 2, 3, 7, 14, 50}) {
-          SCOPED_TRACE(testing::Message() << "first " << s.first << " last " << s.last << " shift " << shift
-                                          << " length " << length);
+          SCOPED_TRACE(CaseTrace(name, s) << " shift " << shift << " length " << length);
           const std::int32_t n = std::max(length, 1);
           const double a = 2.0 / (n + 1.0);
           EvalRun run;
@@ -324,23 +336,20 @@
   odd.high[200] = std::nan("");
   odd.close[215] = HUGE_VAL;
   odd.low[230] = -HUGE_VAL;
-  const indicator_test::TestMarket shortMarket = indicator_test::RandomWalkMarket(7, 37);
-  const std::vector<Span> spans(std::begin(kSpans), std::end(kSpans));
-  const std::pair<const indicator_test::TestMarket*, std::vector<Span>> cases[] = {
-      {&plain, spans}, {&odd, spans}, {&shortMarket, {{0, 6}, {2, 6}, {5, 5}}}};
-  for (const auto& [market, spansOfCase] : cases) {
-    for (const Span s : spansOfCase) {
+  const MarketCase cases[] = {{"many sizes", plain},
+                              {"odd bars", odd},
+                              {"7 bars", indicator_test::RandomWalkMarket(7, 37), {{0, 6}, {2, 6}, {5, 5}}}};
+  for (const auto& [name, market, spans] : cases) {
+    for (const Span s : spans) {
       for (const std::int32_t history : {0, 1, 4}) {
         for (const std::int32_t shift : {0, 1, 3}) {
           if (history > s.first || shift > history) continue;
           for (const std::int32_t length : {0, 1, 2, 5, 14, 50}) {
-            SCOPED_TRACE(testing::Message() << "bars " << market->Count() << " first " << s.first << " last "
-                                            << s.last << " history " << history << " shift " << shift << " length "
-                                            << length);
+            SCOPED_TRACE(CaseTrace(name, s) << " history " << history << " shift " << shift << " length " << length);
             EvalRun run;
-            Vec out = indicator_test::Output(market->Count());
-            ASSERT_EQ(ATR(run.Frame(s.first, s.last, history), market->Bars(), length, shift, out), 1);
-            ExpectSameBits(out, PlainAtr(*market, s, s.first - history, shift, length), 0, s.last);
+            Vec out = indicator_test::Output(market.Count());
+            ASSERT_EQ(ATR(run.Frame(s.first, s.last, history), market.Bars(), length, shift, out), 1);
+            ExpectSameBits(out, PlainAtr(market, s, s.first - history, shift, length), 0, s.last);
           }
         }
       }
@@ -369,20 +378,16 @@
 }
 
 TEST(KernelReference, ZeroLagTrendsKeepEveryBit) {
-  const Vec longer = Prices(38);
-  const Vec shortMarket(longer.begin(), longer.begin() + 8);
-  const std::vector<Span> spans(std::begin(kSpans), std::end(kSpans));
-  const std::pair<Vec, std::vector<Span>> cases[] = {{Prices(39), spans},
-                                                     {PricesWithGap(40), spans},
-                                                     {PricesWithInfinities(41), spans},
-                                                     {shortMarket, {{0, 7}, {3, 7}, {6, 6}}}};
-  for (const auto& [x, spansOfCase] : cases) {
-    for (const Span s : spansOfCase) {
+  const SeriesCase cases[] = {{"walk", Prices(39)},
+                              {"gap", PricesWithGap(40)},
+                              {"infinities", PricesWithInfinities(41)},
+                              {"8 bars", ShortPrices(38, 8), {{0, 7}, {3, 7}, {6, 6}}}};
+  for (const auto& [name, x, spans] : cases) {
+    for (const Span s : spans) {
       for (const std::int32_t shift : {0, 1, 3}) {
         if (shift > s.first) continue;
         for (const std::int32_t length : {0, 1, 2, 14, 50}) {
-          SCOPED_TRACE(testing::Message() << "bars " << x.size() << " first " << s.first << " last " << s.last
-                                          << " shift " << shift << " length " << length);
+          SCOPED_TRACE(CaseTrace(name, s) << " shift " << shift << " length " << length);
           const double a = 2.0 / (std::max(length, 1) + 1.0);
           EvalRun run;
           Vec out = indicator_test::Output(kBars);
@@ -426,20 +431,16 @@
 }
 
 TEST(KernelReference, SimpleAverageKeepsEveryBit) {
-  const Vec longer = Prices(49);
-  const Vec shortMarket(longer.begin(), longer.begin() + 8);
-  const std::vector<Span> spans(std::begin(kSpans), std::end(kSpans));
-  const std::pair<Vec, std::vector<Span>> cases[] = {{PricesOfManySizes(50), spans},
-                                                     {PricesWithGap(51), spans},
-                                                     {PricesWithInfinities(52), spans},
-                                                     {shortMarket, {{0, 7}, {2, 7}, {7, 7}}}};
-  for (const auto& [x, spansOfCase] : cases) {
-    for (const Span s : spansOfCase) {
+  const SeriesCase cases[] = {{"many sizes", PricesOfManySizes(50)},
+                              {"gap", PricesWithGap(51)},
+                              {"infinities", PricesWithInfinities(52)},
+                              {"8 bars", ShortPrices(49, 8), {{0, 7}, {2, 7}, {7, 7}}}};
+  for (const auto& [name, x, spans] : cases) {
+    for (const Span s : spans) {
       for (const std::int32_t shift : {0, 1, 3}) {
         if (shift > s.first) continue;
         for (const std::int32_t length : {0, 1, 2, 14, 51}) {
-          SCOPED_TRACE(testing::Message() << "bars " << x.size() << " first " << s.first << " last " << s.last
-                                          << " shift " << shift << " length " << length);
+          SCOPED_TRACE(CaseTrace(name, s) << " shift " << shift << " length " << length);
           EvalRun run;
           Vec out = indicator_test::Output(kBars);
           ASSERT_EQ(SMA(run.Frame(s.first, s.last, s.first), x.data(), length, shift, out), 1);
@@ -529,21 +530,17 @@
 }
 
 TEST(KernelReference, TriangularAverageKeepsEveryBit) {
-  const Vec longer = Prices(45);
-  const Vec shortMarket(longer.begin(), longer.begin() + 8);
-  const std::vector<Span> spans(std::begin(kSpans), std::end(kSpans));
-  const std::pair<Vec, std::vector<Span>> cases[] = {{PricesOfManySizes(46), spans},
-                                                     {PricesWithGap(47), spans},
-                                                     {PricesWithInfinities(48), spans},
-                                                     {shortMarket, {{0, 7}, {2, 7}, {7, 7}}}};
-  for (const auto& [x, spansOfCase] : cases) {
-    for (const Span s : spansOfCase) {
+  const SeriesCase cases[] = {{"many sizes", PricesOfManySizes(46)},
+                              {"gap", PricesWithGap(47)},
+                              {"infinities", PricesWithInfinities(48)},
+                              {"8 bars", ShortPrices(45, 8), {{0, 7}, {2, 7}, {7, 7}}}};
+  for (const auto& [name, x, spans] : cases) {
+    for (const Span s : spans) {
       for (const std::int32_t history : {0, 1, 4, 30}) {
         for (const std::int32_t shift : {0, 1, 3}) {
           if (history > s.first || shift > history) continue;
           for (const std::int32_t length : {0, 1, 2, 3, 14, 51}) {
-            SCOPED_TRACE(testing::Message() << "bars " << x.size() << " first " << s.first << " last " << s.last
-                                            << " history " << history << " shift " << shift << " length " << length);
+            SCOPED_TRACE(CaseTrace(name, s) << " history " << history << " shift " << shift << " length " << length);
             EvalRun run;
             Vec out = indicator_test::Output(kBars);
             ASSERT_EQ(TMA(run.Frame(s.first, s.last, history), x.data(), length, shift, out), 1);
@@ -620,24 +617,24 @@
   odd.close[100] = std::nan("");
   odd.high[140] = HUGE_VAL;
   odd.low[170] = -0.0;
-  for (const indicator_test::TestMarket* m : {&plain, &odd}) {
-    for (const Span s : kSpans) {
+  const MarketCase cases[] = {{"many sizes", plain}, {"odd bars", odd}};
+  for (const auto& [name, m, spans] : cases) {
+    for (const Span s : spans) {
       for (const std::int32_t history : {0, 1, 4, 30}) {
         for (const std::int32_t shift : {0, 1, 3, 40}) {
           if (history > s.first) continue;
           for (const std::int32_t length : {0, 1, 2, 5, 14, 300}) {
-            SCOPED_TRACE(testing::Message() << "first " << s.first << " last " << s.last << " history " << history
-                                            << " shift " << shift << " length " << length);
+            SCOPED_TRACE(CaseTrace(name, s) << " history " << history << " shift " << shift << " length " << length);
             const double width = 1.5;
             EvalRun run;
             Vec out = indicator_test::Output(kBars);
-            ASSERT_EQ(Keltner(run.Frame(s.first, s.last, history), m->Bars(), m->close.data(), length, width, shift,
+            ASSERT_EQ(Keltner(run.Frame(s.first, s.last, history), m.Bars(), m.close.data(), length, width, shift,
                               out),
                       1);
             const EvalFrame inner = run.Frame(s.first, s.last, history).StartingAt(std::max(s.first - shift, 0));
             Vec mean(kBars, 0.0), range(kBars, 0.0), expected(kBars, 0.0);
-            ASSERT_EQ(SMA(inner, m->close.data(), length, 0, mean), 1);
-            ASSERT_EQ(ATR(inner, m->Bars(), length, 0, range), 1);
+            ASSERT_EQ(SMA(inner, m.close.data(), length, 0, mean), 1);
+            ASSERT_EQ(ATR(inner, m.Bars(), length, 0, range), 1);
             for (std::int32_t k = std::max(s.first - shift, 0); k <= s.last - shift; ++k)
               expected[k + shift] = mean[k] + width * range[k];
             ExpectSameBits(out, expected, 0, s.last);
@@ -652,15 +649,16 @@
 // of the squares, against the simple average computed first and the squares
 // taken after it, bit for bit.
 TEST(KernelReference, DeviationsKeepEveryBitOfTheirAverage) {
-  const Vec series[] = {PricesOfManySizes(91), PricesWithGap(92), PricesWithInfinities(93)};
-  for (const Vec& x : series) {
-    for (const Span s : kSpans) {
+  const SeriesCase cases[] = {{"many sizes", PricesOfManySizes(91)},
+                              {"gap", PricesWithGap(92)},
+                              {"infinities", PricesWithInfinities(93)}};
+  for (const auto& [name, x, spans] : cases) {
+    for (const Span s : spans) {
       for (const std::int32_t history : {0, 4, 30}) {
         for (const std::int32_t shift : {0, 1, 3, 40}) {
           if (history > s.first) continue;
           for (const std::int32_t length : {1, 2, 5, 14, 300}) {
-            SCOPED_TRACE(testing::Message() << "first " << s.first << " last " << s.last << " history " << history
-                                            << " shift " << shift << " length " << length);
+            SCOPED_TRACE(CaseTrace(name, s) << " history " << history << " shift " << shift << " length " << length);
             EvalRun run;
             const EvalFrame frame = run.Frame(s.first, s.last, history);
             Vec deviation = indicator_test::Output(kBars), band = indicator_test::Output(kBars);
@@ -703,19 +701,23 @@
   Vec infinitiesOnly = Prices(62);
   infinitiesOnly[100] = HUGE_VAL;
   infinitiesOnly[101] = -HUGE_VAL;
-  const Vec series[] = {Prices(63),    PricesOfManySizes(64), PricesWithGap(65), PricesWithInfinities(66),
-                        negativeZeros, infinitiesOnly};
+  const SeriesCase cases[] = {{"walk", Prices(63)},
+                              {"many sizes", PricesOfManySizes(64)},
+                              {"gap", PricesWithGap(65)},
+                              {"infinities", PricesWithInfinities(66)},
+                              {"negative zeros", negativeZeros},
+                              {"adjacent infinities", infinitiesOnly}};
   KernelScratch scratch;
   for (const bool wide : {false, true}) {
     const indicator_test::WideLanesSetting setting(wide);
-    for (const Vec& x : series) {
-      for (const Span s : kSpans) {
+    for (const auto& [name, x, spans] : cases) {
+      for (const Span s : spans) {
         for (const std::int32_t history : {0, 1, 4, 30}) {
           for (const std::int32_t shift : {0, 1, 3}) {
             if (history > s.first || shift > history) continue;
             for (const std::int32_t length : {0, 1, 2, 3, 7, 14, 50, 300}) {
-              SCOPED_TRACE(testing::Message() << "first " << s.first << " last " << s.last << " history " << history
-                                              << " shift " << shift << " length " << length << (wide ? " wide" : ""));
+              SCOPED_TRACE(CaseTrace(name, s) << " history " << history << " shift " << shift << " length " << length
+                                              << (wide ? " wide" : ""));
               EvalRun run;
               Vec low = indicator_test::Output(kBars), high = indicator_test::Output(kBars);
               ASSERT_EQ(Lowest(run.Frame(s.first, s.last, history).WithScratch(&scratch), x.data(), length, shift, low),
@@ -765,6 +767,7 @@
           SCOPED_TRACE(testing::Message()
                        << "from " << from << " last " << last << " n " << n << (wide ? " wide" : ""));
           for (const Vec* x : clear) {
+            SCOPED_TRACE(x == &ties ? "ties" : "infinities");
             Vec head(kBars, 9.0), tail(kBars, 9.0), high(kBars, 9.0), highTail(kBars, 9.0);
             ASSERT_TRUE(BlockExtremes<std::less<double>>(x->data(), from, last, n, head.data(), tail.data()));
             ASSERT_TRUE(BlockExtremes<std::greater<double>>(x->data(), from, last, n, high.data(), highTail.data()));
@@ -777,6 +780,7 @@
             }
           }
           for (const Vec* x : {&notNumber, &negativeZero}) {
+            SCOPED_TRACE(x == &notNumber ? "not a number" : "negative zero");
             Vec head(kBars), tail(kBars);
             const bool holds = (x == &notNumber ? 117 : 203) <= last;
             EXPECT_EQ(BlockExtremes<std::less<double>>(x->data(), from, last, n, head.data(), tail.data()), !holds);
@@ -802,26 +806,32 @@
   infinite.low[120] = -HUGE_VAL;
   infinite.high[130] = HUGE_VAL;
   using Line = std::int32_t (*)(const EvalFrame&, const PriceBars&, std::int32_t, std::int32_t, std::span<double>);
-  const Line lines[] = {FastK, FastD, FastD_MQL4, FastD_AFL, SlowD, SlowD_MQL4, SlowD_AFL};
+  const std::pair<const char*, Line> lines[] = {{"FastK", FastK},
+                                                {"FastD", FastD},
+                                                {"FastD_MQL4", FastD_MQL4},
+                                                {"FastD_AFL", FastD_AFL},
+                                                {"SlowD", SlowD},
+                                                {"SlowD_MQL4", SlowD_MQL4},
+                                                {"SlowD_AFL", SlowD_AFL}};
+  const MarketCase cases[] = {{"clean", clean}, {"odd bars", odd}, {"infinities", infinite}};
   KernelScratch scratch;
   for (const bool wide : {false, true}) {
     const indicator_test::WideLanesSetting setting(wide);
-    for (const indicator_test::TestMarket* market : {&clean, &odd, &infinite}) {
-      for (const Span s : kSpans) {
+    for (const auto& [name, market, spans] : cases) {
+      for (const Span s : spans) {
         for (const std::int32_t history : {0, 4, 30}) {
           for (const std::int32_t shift : {0, 3}) {
             if (history > s.first || shift > history) continue;
             for (const std::int32_t length : {0, 1, 2, 5, 14, 300}) {
-              for (std::size_t k = 0; k < std::size(lines); ++k) {
-                const Line line = lines[k];
-                SCOPED_TRACE(testing::Message() << "line " << k << " first " << s.first << " history " << history
-                                                << " shift " << shift << " length " << length << (wide ? " wide" : ""));
+              for (const auto& [lineName, line] : lines) {
+                SCOPED_TRACE(CaseTrace(name, s) << " " << lineName << " history " << history << " shift " << shift
+                                                << " length " << length << (wide ? " wide" : ""));
                 EvalRun run;
                 Vec blocks = indicator_test::Output(kBars), scanned = indicator_test::Output(kBars);
-                ASSERT_EQ(line(run.Frame(s.first, s.last, history).WithScratch(&scratch), market->Bars(), length, shift,
+                ASSERT_EQ(line(run.Frame(s.first, s.last, history).WithScratch(&scratch), market.Bars(), length, shift,
                                blocks),
                           1);
-                ASSERT_EQ(line(run.Frame(s.first, s.last, history), market->Bars(), length, shift, scanned), 1);
+                ASSERT_EQ(line(run.Frame(s.first, s.last, history), market.Bars(), length, shift, scanned), 1);
                 ExpectSameBits(blocks, scanned, 0, s.last);
               }
             }
